When `SetTexture` on a sprite object or `SetText` on a text object fails, the script gets a bare `false`. A nil object, an unusable name, a missing texture, an object without a sprite and a missing string-table entry all look the same, and a quiet table lookup is meant to leave no log line either. A failed call should also return a second value: a readable message that says what went wrong and quotes the name involved, so that `assert` around the call shows it. The first result stays as it is, and success still returns `true` alone.

`SetTextureNamed` has four ways to fail and one way to report them. A nil sprite, an empty name, a lookup that gives `kNoResource` and an object whose `GetSprite` is null all end in `return false`. The function knows exactly which case it hit, and it discards that knowledge on the way out. A script author who sees `false` has to guess whether the name is misspelt or the sprite resource has not arrived yet.

`SetTextFromTable` has the same problem. It returns `false` for a nil object and otherwise passes on whatever bool the object's own `SetTextFromTable` gives. That method is documented to log the missing table or key unless `quiet` is set, so a quiet call leaves neither a log line nor a reason in the script. The quiet forms are precisely the ones where the script wants to handle the failure itself, so they need the reason most.

The usual Lua answer is to return `false` followed by a message. `assert` takes its message from its second argument, so `assert(sprite:SetTexture(name))` turns from a generic "assertion failed!" into a useful error without any further work by the script. Code that tests only the first result sees the same truth value as before.

I considered raising a script error with `RaiseScriptError`, which the binding layer already offers. That would stop scripts that try a texture and carry on when it is absent, and both methods promise `false` in that situation. Raising is right for a destroyed object, where the call can mean nothing, but a missing texture or text is an ordinary outcome that a script may test for. Writing to the log is also wrong here, because it would defeat the `quiet` flag and still leave the script without the reason.

Internally, the two working functions give back the reason as a `std::string`, and an empty string means success. One small function, `PushOutcome`, turns that into Lua values: `true` alone, or `false` and the message. Keeping that rule in one place means the two `SetTexture` overloads and the five `SetText` overloads cannot drift apart in how they report a failure.

The bound functions therefore return `void` and take the `lua_State*` as their first parameter with `luabind::raw(_1)`, which is the pattern `GetText` already uses. luabind hands a script every value that a bound function leaves above its arguments, so pushing one or two values gives one or two results. A bool return type could not do this, because luabind would push the bool after the message and the order would be wrong. The state parameter consumes no script argument, so overload selection still depends on the same script-side types and counts.

Take `sprite:SetTexture("!!!")`. `MakeName` keeps only letters, digits and a few punctuation marks, so nothing survives and `name` is empty. The present lines return `false`. The new lines return `false` and "SetTexture: '!!!' is not a usable texture name". Quoting the normalised name here would print an empty pair of quotes, which is why the text as the script gave it travels along in `given`.

For a usable name that has no texture, the message quotes the normalised name instead. A script that passes "ui button" reads "SetTexture: no texture is named 'uibutton'", which shows at once that the space was dropped before the lookup. Repeating the original spelling would hide the very detail that explains the failure.

When the texture exists but the object has no sprite, the name passed to `SetTexture` is not at fault. That message names the object's own resource from `GetResource`, since a sprite resource that was not ready, or was never set, is the probable cause. The order of the checks stays the same, so an object without a sprite that is given an unknown texture still fails on the texture first.

For the table forms, take `text:SetText("menu", "start", true)` when there is no such entry. The present lines give `false` and, because of the quiet flag, should log nothing. The new lines give `false` and "SetText: no ready string table 'menu' holds the key 'start'". The object answers with a single bool, so I cannot tell a missing table from a missing key, and the wording deliberately covers both rather than claiming one of them.

The message is built only after the object's `SetTextFromTable` has run and failed. That matters because the method empties the text on failure and logs when it is not quiet, and a check placed in front of it would skip both effects. For the same reason an unusable table name still goes through the object exactly as it does now, and only the explanation afterwards differs.

The key needs care. `Name::c_str()` gives null for the empty name, and building a `std::string` from that null pointer would be undefined behaviour. The code therefore tests for a null or empty key before it quotes one, and reports an empty key in its own words. What is passed to the object is unchanged: the name forms still pass `key.c_str()` as they do today.

The one-argument `SetText` fails only for a nil object, and it reports that with the same message as the table forms. The `text` property also goes through `SetText` at present and drops its bool. A property setter has no use for a message, so the assignment moves into `SetTextProperty` and the method calls that. The text is still assigned with `AssignNarrow` as UTF-8, so the property behaves as before. The registration functions keep their names and signatures, so the scene script API that calls them is not affected.

One effect on callers is worth stating. A failing call placed last in an argument list or a table constructor now contributes two values instead of one, so a `print` of it shows the message as well. Tests should pin the result count as well as the content: exactly one result, `true`, on success, and `false` with a message for each failure. They should cover nil, "!!!", an unknown texture and an object without a sprite for `SetTexture`. For `SetText` they should cover nil, an unusable table name, an empty key given both as text and as a `Name`, and a missing entry with and without the quiet flag. A check that the text is empty after a failed table lookup would guard the order of the steps.

@@ -1,7 +1,8 @@
 // The script classes of the scene objects that show a picture, a text or a path: SpriteSceneObject,
 // AnimationSceneObject, TextSceneObject, VideoSceneObject, SimpleTooltipSceneObject and SplineSceneObject. Methods
 // take the object as a pointer, so that a call through the class with nil does nothing (false or nil where a
-// value is returned). Index: sprite, animation, text, video, registrations.
+// value is returned; SetTexture and SetText also say why they failed). Index: results, sprite, animation, text,
+// video, registrations.
 #include "game/scriptapi/SceneBinding.h"
 #include "media/VideoRecord.h"
 #include "render/TextureResource.h"
@@ -25,6 +26,25 @@
 using LuaBinding::ObjectRef;
 
 // ---------------------------------------------------------------------------------------------------------------
+// Results of SetTexture and SetText.
+
+constexpr const char* kNilTextObject = "SetText: the text object is nil";
+
+/// Pushes the results of a setter: true alone for an empty reason, else false and the reason, as assert takes them.
+/// For bound functions that return void: luabind gives the script every value they leave above their arguments.
+void PushOutcome(lua_State* state, const std::string& reason)
+{
+    lua_pushboolean(state, reason.empty() ? 1 : 0);
+    if (!reason.empty())
+        lua_pushlstring(state, reason.data(), reason.size());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Sprite.
 
 ResourceName SpriteResourceOf(const CSpriteSceneObject* sprite)
@@ -39,42 +59,45 @@
         sprite->SetResource(name);
 }
 
-/// The texture of that (normalised) name on the object's sprite; the sprite resource name stays. False for nil,
-/// no such texture and an object without a sprite.
-bool SetTextureNamed(CSpriteSceneObject* sprite, ResourceName name)
-{
+/// The texture of that (normalised) name on the object's sprite; the sprite resource name stays. Gives the reason
+/// of a failure (nil, an empty name, no such texture, an object without a sprite), empty once the texture is set.
+/// `given` is the name as the script wrote it.
+std::string SetTextureNamed(CSpriteSceneObject* sprite, ResourceName name, const std::string& given)
+{
+    if (!sprite)
+        return "SetTexture: the sprite object is nil";
     // The empty name stops here, before any lookup.
-    if (!sprite || name.Empty())
-        return false;
+    if (name.Empty())
+        return "SetTexture: " + Quoted(given) + " is not a usable texture name";
     // kNoResource means no texture is registered under that normalised name.
     const Resources::ResourceId texture = GetResourceHandle(Resources::kTextureTypeId, name);
     if (texture == Resources::kNoResource)
-        return false;
+        return "SetTexture: no texture is named " + Quoted(name.str());
     hgeSprite* shown = sprite->GetSprite();
     if (!shown)
-        return false;
+        return "SetTexture: the object has no sprite, its resource is " + Quoted(sprite->GetResource().str());
     // The handle is narrowed to int32_t for hgeSprite; only the shown sprite changes, so
     // GetResource and the resource property still report the sprite resource.
     shown->SetTexture(static_cast<int32_t>(texture));
-    return true;
-}
-
-bool SetTextureText(CSpriteSceneObject* sprite, const std::string& text)
+    return std::string();
+}
+
+void SetTextureText(lua_State* state, CSpriteSceneObject* sprite, const std::string& text)
 {
     ResourceName name;
-    // The raw text is normalised by MakeName; a text that normalises to the empty name ends as
-    // false in SetTextureNamed.
+    // The raw text is normalised by MakeName; a text that normalises to the empty name is refused
+    // in SetTextureNamed.
     Resources::MakeName(text.c_str(), name);
-    return SetTextureNamed(sprite, name);
-}
-
-bool SetTextureResource(CSpriteSceneObject* sprite, const ResourceName& resource)
+    PushOutcome(state, SetTextureNamed(sprite, name, text));
+}
+
+void SetTextureResource(lua_State* state, CSpriteSceneObject* sprite, const ResourceName& resource)
 {
     ResourceName name;
     // A ResourceName is normalised by MakeNameFromEdict instead, then takes the same path as a
     // text.
     Resources::MakeNameFromEdict(resource, name);
-    return SetTextureNamed(sprite, name);
+    PushOutcome(state, SetTextureNamed(sprite, name, resource.str()));
 }
 
 bool IsInstance(const CSpriteSceneObject* sprite)
@@ -159,54 +182,65 @@
 }
 
 /// The string becomes the text, shown decoded as UTF-8 with its escapes; the object keeps it as given.
-bool SetText(CTextSceneObject* text, const std::string& value)
-{
-    if (!text)
-        return false;
+void SetTextProperty(CTextSceneObject& text, const std::string& value)
+{
     // The object keeps the narrow source marked as UTF-8; TextOf later returns that source as it
     // was given.
-    text->GetTextObject().AssignNarrow(value.c_str(), hgexString::kUtf8);
-    return true;
-}
-
-void SetTextProperty(CTextSceneObject& text, const std::string& value)
-{
-    // The property setter takes a reference and drops the bool, so it reuses SetText for the
-    // assignment.
-    SetText(&text, value);
-}
-
-bool SetTextFromTable(CTextSceneObject* text, ResourceName table, const char* key, bool quiet)
+    text.GetTextObject().AssignNarrow(value.c_str(), hgexString::kUtf8);
+}
+
+void SetText(lua_State* state, CTextSceneObject* text, const std::string& value)
+{
+    // Only nil can fail here; the assignment is the property's.
+    if (text)
+        SetTextProperty(*text, value);
+    PushOutcome(state, text ? std::string() : std::string(kNilTextObject));
+}
+
+/// Gives the reason of a failure, empty once the text is set. `given` is the table name as the script wrote it.
+std::string SetTextFromTable(CTextSceneObject* text, ResourceName table, const std::string& given, const char* key,
+                             bool quiet)
 {
     if (!text)
-        return false;
+        return kNilTextObject;
     ResourceName normal;
     Resources::MakeNameFromEdict(table, normal);
     // When normalisation gives the empty name, the table name is passed on as given instead.
-    return text->SetTextFromTable(normal.Empty() ? table : normal, key, quiet);
-}
-
-bool SetTextFromTexts(CTextSceneObject* text, const std::string& table, const std::string& key)
+    if (text->SetTextFromTable(normal.Empty() ? table : normal, key, quiet))
+        return std::string();
+    // The reason is looked for only now, since the object empties its text and logs on a failure.
+    if (normal.Empty())
+        return "SetText: " + Quoted(given) + " is not a usable string table name";
+    // The empty Name has a null C string.
+    if (!key || !*key)
+        return "SetText: the key for the string table " + Quoted(normal.str()) + " is empty";
+    // The object does not tell a missing table from a missing key.
+    return "SetText: no ready string table " + Quoted(normal.str()) + " holds the key " + Quoted(key);
+}
+
+void SetTextFromTexts(lua_State* state, CTextSceneObject* text, const std::string& table, const std::string& key)
 {
     // The two-argument forms are not quiet; the three-argument forms pass the script's flag
     // through.
-    return SetTextFromTable(text, ResourceName(table), key.c_str(), false);
-}
-
-bool SetTextFromTextsQuiet(CTextSceneObject* text, const std::string& table, const std::string& key, bool quiet)
-{
-    return SetTextFromTable(text, ResourceName(table), key.c_str(), quiet);
-}
-
-bool SetTextFromNames(CTextSceneObject* text, const ResourceName& table, const Name& key)
+    PushOutcome(state, SetTextFromTable(text, ResourceName(table), table, key.c_str(), false));
+}
+
+void SetTextFromTextsQuiet(lua_State* state, CTextSceneObject* text, const std::string& table, const std::string& key,
+                           bool quiet)
+{
+    PushOutcome(state, SetTextFromTable(text, ResourceName(table), table, key.c_str(), quiet));
+}
+
+void SetTextFromNames(lua_State* state, CTextSceneObject* text, const ResourceName& table, const Name& key)
 {
     // Name keys are passed as their C strings, just as the text forms pass key.c_str().
-    return SetTextFromTable(text, table, key.c_str(), false);
-}
-
-bool SetTextFromNamesQuiet(CTextSceneObject* text, const ResourceName& table, const Name& key, bool quiet)
-{
-    return SetTextFromTable(text, table, key.c_str(), quiet);
+    PushOutcome(state, SetTextFromTable(text, table, table.str(), key.c_str(), false));
+}
+
+void SetTextFromNamesQuiet(lua_State* state, CTextSceneObject* text, const ResourceName& table, const Name& key,
+                           bool quiet)
+{
+    PushOutcome(state, SetTextFromTable(text, table, table.str(), key.c_str(), quiet));
 }
 
 void SetRect(CTextSceneObject* text, float x, float y, float width, float height)
@@ -328,8 +362,8 @@
                                .def(luabind::constructor<>())
                                .def("GetResource", &SpriteResourceOf)
                                .def("SetResource", &SetSpriteResource)
-                               .def("SetTexture", &SetTextureText)
-                               .def("SetTexture", &SetTextureResource)
+                               .def("SetTexture", &SetTextureText, luabind::raw(_1))
+                               .def("SetTexture", &SetTextureResource, luabind::raw(_1))
                                .property("instance", &IsInstance, &SetInstance)
                                .property("resource", &SpriteResourceOf, &SetSpriteResource)];
     // SpriteSceneObject is the only class in this file that declares a constructor, and the only
@@ -358,16 +392,16 @@
 {
     // The five SetText overloads differ in argument count and types: one text; two texts or two
     // names; and both of those with a quiet flag; GetText needs the raw state so that it can
-    // return nil.
+    // return nil, and SetText so that it can push a reason after false.
     luabind::module(
         state)[luabind::class_<CTextSceneObject, ObjectRef<CTextSceneObject>, luabind::bases<CRenderableSceneObject>>(
                    "TextSceneObject")
                    .def("GetText", &GetText, luabind::raw(_1))
-                   .def("SetText", &SetText)
-                   .def("SetText", &SetTextFromTexts)
-                   .def("SetText", &SetTextFromNames)
-                   .def("SetText", &SetTextFromTextsQuiet)
-                   .def("SetText", &SetTextFromNamesQuiet)
+                   .def("SetText", &SetText, luabind::raw(_1))
+                   .def("SetText", &SetTextFromTexts, luabind::raw(_1))
+                   .def("SetText", &SetTextFromNames, luabind::raw(_1))
+                   .def("SetText", &SetTextFromTextsQuiet, luabind::raw(_1))
+                   .def("SetText", &SetTextFromNamesQuiet, luabind::raw(_1))
                    .def("SetRect", &SetRect)
                    .property("text", &TextOf, &SetTextProperty)];
 }
